The subject box tests do not notice when a photo is asked more often than it should be, because repeated identical calls to the scripted detector count as one. They also say little about what the cache file holds after a run, although that record decides whether a photo is asked again. Make the tests count every call, and check the stored answers and failures: how often a transient failure has happened, its last error, when it becomes final, that a clue has its own count, and that a later success ends the retries.

The scripted detector hands its calls back through takeCalls, which returns a std::set of (level, hint) pairs. A set keeps one copy of equal elements, so two calls with the same grey level and the same hint look exactly like one. That hides the mistake a cache test should catch most readily, which is asking the model again for something it was already asked. I want the tests to see how many calls were made, not just which different ones.

The first run over the shared cache shows the loss. Its name says that every still is asked, the copy too, and its expected progress line speaks of 5 photos. The expected calls, however, are the four pairs for levels 20, 40, 60 and 80. The copy of a.png is also level 20, so its call disappears into the first one. If the copy were not asked at all, or were asked three times, the comparison of calls would still succeed, and only the wording on standard error or a missing box could hint at a difference.

Replacing the set by a std::multiset repairs this with very little disturbance. It comes from the same header, it compares without regard to order, and it keeps duplicates. Order must stay irrelevant, because detections run on several threads and arrive in no fixed sequence. A vector would keep duplicates too, but it would need sorting before each comparison. A map from pair to count would work, but the expected rows would be harder to read than a plain list of calls.

I give the type a short alias, Calls, inside ScriptedDetector, because it is needed in three places: the return type of takeCalls, the member calls_, and the asked column of the run table. With the alias, the expectation and the recording cannot drift apart into different container types. The comment on takeCalls also has to say that a repeated call appears once per call, since that is now the point of the type.

With the multiset, the expected calls of the first run become five entries, with {20, ""} listed twice. The present set holds four entries for the same five calls. The run with a clue changes in the same way: {20, "the dog"} appears twice, which agrees with its own expected line about 5 photos. The two rows in which only level 60 is asked keep their single entry, and it now means exactly one call.

The second gap is the record in the cache file. After all the runs, the present code checks only that there are 8 entries. That number says nothing about their content. An entry that lost its failure state, or a clue's box written over the answer without a clue, could leave the count at 8. I therefore load the cache once into a local variable and look at the four entries without a clue, after the run with the clue has finished.

For those entries the expected state follows from the table. The photos net.png and garbled.png must be exhausted, which in the program means Failed with Attempts above 2. The photo b.png got an answer without a subject, so its entry must exist with Failed false and Box.Found false. The photo a.png must keep X at 0.6 from the first run, although the run with the clue answered 0.1 for the same picture. I assert that the entries are present first, because operator[] on a map would otherwise create a default entry that looks like a harmless answer.

These lookups use the plain file hash as the key when there is no clue. The test for other versions already relies on that, since it reads its replaced entry back under the key it prepared. For entries with a clue I avoid building the key in the test and read the Clue field instead. This way the test does not depend on how the clue is folded into the key.

The test for other versions checks only the Version of the replaced entry. I let it check the rest of what that run should have stored as well: the source hash, the stamp "t" passed to the call, the box position 0.4, and that the entry is no failure. An entry whose version number was raised while its old, empty box stayed in place passes the stored check today, and it would fail the new one.

The count of transient failures deserves a test of its own, because the table shows the third failure as final without saying how the file gets there. The new test fails the same photo in four consecutive runs, with a different error text each time. After runs one, two and three it expects Attempts to be 1, 2 and 3, and exhausted() to be true only from the third. In the fourth run it expects no call, and the entry still holds the count 3 and the error of run 3. The count probably grows by one per failure, as the way putFailure takes the previous attempts suggests.

The error texts all begin with "HTTP 503: unavailable", which the table already treats as a transient failure. I only append the run number. A freely invented message might be classified differently, and the test would then measure the classification instead of the counting. I look for the run's text inside LastError instead of demanding equality, so that added context around the message would not break the test.

A success after failures is the other way out of the retries. The new test fails twice, then finds a subject at X 0.3, and then offers a different answer, 0.9, that must not be requested. After the third run, takeCalls must hold three calls. They are all {20, ""}, so the old set would have reported a size of 1 there, and the multiset reports 3. The last run must return 0.3 with no call, and the stored entry must no longer be marked as failed.

The count per clue is covered by three failing runs with no clue, "the dog", and no clue again. The stored attempts must be 2 without a clue and 1 with it. If both shared one count, the third run would bring it to 3 and the photo would be given up too early. Collecting the attempts by the Clue field also shows that the clue itself is stored.

Finally, the concurrency test expects twelve boxes and a peak of four detections. I add that exactly twelve calls were made, so a worker loop that handed out an index twice no longer passes. Every existing check stays, and nothing here touches the program itself. What remains to confirm by running the suite is that putFailure and putSuccess store their arguments as their signatures suggest, since the new expectations on LastError and DetectedAt rest on that.

@@ -47,8 +47,10 @@
       return a.box;
     };
   }
-  // The calls since the last look: (level, hint).
-  std::set<std::pair<int, std::string>> takeCalls() {
+  // (level, hint) of each call; a repeated call is there once per call.
+  using Calls = std::multiset<std::pair<int, std::string>>;
+  // The calls since the last look.
+  Calls takeCalls() {
     std::lock_guard<std::mutex> lock(mu_);
     return std::exchange(calls_, {});
   }
@@ -57,7 +59,7 @@
 
  private:
   std::mutex mu_;
-  std::set<std::pair<int, std::string>> calls_;
+  Calls calls_;
   int inFlight_ = 0, maxInFlight_ = 0;
 };
 
@@ -80,14 +82,14 @@
     const char* name;
     std::string clue;
     std::map<int, ScriptedDetector::Answer> answers;
-    std::set<std::pair<int, std::string>> asked;
+    ScriptedDetector::Calls asked;
     std::set<std::string> boxed;  // paths given a box
     std::vector<std::string> lines;
   } runs[] = {
       {"first run: every still asked, the copy too (the cache is still empty)",
        "",
        {{20, {found(0.6), ""}}, {40, {{}, ""}}, {60, {{}, transient}}, {80, {{}, parse}}},
-       {{20, ""}, {40, ""}, {60, ""}, {80, ""}},
+       {{20, ""}, {20, ""}, {40, ""}, {60, ""}, {80, ""}},
        {a, copyOfA},
        {"detecting subjects in 5 photo(s)", "(will retry next run)", "(won't retry)", "saved subject boxes to"}},
       {"a transient failure is asked again, the rest comes from the cache",
@@ -106,7 +108,7 @@
       {"a clue is a key of its own: every still asked again, with the trimmed clue",
        "  the dog ",
        {{20, {found(0.1), ""}}, {40, {found(0.3), ""}}, {60, {found(0.5), ""}}, {80, {found(0.7), ""}}},
-       {{20, "the dog"}, {40, "the dog"}, {60, "the dog"}, {80, "the dog"}},
+       {{20, "the dog"}, {20, "the dog"}, {40, "the dog"}, {60, "the dog"}, {80, "the dog"}},
        {a, b, net, garbled, copyOfA},
        {"detecting subjects in 5 photo(s)"}},
   };
@@ -135,7 +137,17 @@
       EXPECT_EQ(err.find("saved subject boxes"), std::string::npos) << err;
     }
   }
-  EXPECT_EQ(loadSubjectCache(cache).entries.size(), 8u) << "four stills, with and without the clue";
+  subjectCache kept = loadSubjectCache(cache);
+  EXPECT_EQ(kept.entries.size(), 8u) << "four stills, with and without the clue";
+  // The run with the clue left the entries without one as they were.
+  for (const std::string& path : {a, b, net, garbled}) {
+    ASSERT_EQ(kept.entries.count(hashFile(path)), 1u) << path;
+  }
+  EXPECT_EQ(kept.entries[hashFile(a)].Box.X, 0.6);
+  EXPECT_FALSE(kept.entries[hashFile(b)].Failed) << "no subject is an answer, not a failure";
+  EXPECT_FALSE(kept.entries[hashFile(b)].Box.Found);
+  EXPECT_TRUE(kept.entries[hashFile(net)].exhausted());
+  EXPECT_TRUE(kept.entries[hashFile(garbled)].exhausted());
 }
 
 // An entry of another version counts as absent: asked again and replaced.
@@ -154,7 +166,78 @@
   EXPECT_EQ(detector.takeCalls().size(), 1u);
   ASSERT_EQ(boxes.count(a), 1u);
   EXPECT_EQ(boxes[a].X, 0.4);
-  EXPECT_EQ(loadSubjectCache(cache).entries[key].Version, 2);
+  const subjectCacheEntry kept = loadSubjectCache(cache).entries[key];
+  EXPECT_EQ(kept.Version, 2);
+  EXPECT_EQ(kept.SourceHash, key);
+  EXPECT_EQ(kept.DetectedAt, "t");
+  EXPECT_EQ(kept.Box.X, 0.4);
+  EXPECT_FALSE(kept.Failed);
+}
+
+// Each transient failure adds one to the count in the cache file and leaves
+// its error there; after the third the photo is not asked again.
+TEST(imagetools_SubjectBoxes, TransientFailuresAreCounted) {
+  Work w;
+  const std::string cache = w.Path("subjects.json");
+  const std::string a = greyPNG(w.Path("a.png"), 20);
+  const std::string key = hashFile(a);
+  ScriptedDetector detector;
+  CapturedStderr quiet;
+  for (int run = 1; run <= 4; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    detector.answers[20] = {{}, "HTTP 503: unavailable, run " + std::to_string(run)};
+    auto boxes = resolveSubjectBoxesWith(Context::Background(), {{a}}, detector.fn(), cache, "t", "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(detector.takeCalls().size(), run <= 3 ? 1u : 0u);
+    const int failures = std::min(run, 3);
+    const subjectCacheEntry kept = loadSubjectCache(cache).entries[key];
+    EXPECT_TRUE(kept.Failed);
+    EXPECT_EQ(kept.Attempts, failures);
+    EXPECT_EQ(kept.exhausted(), run >= 3);
+    EXPECT_NE(kept.LastError.find("unavailable, run " + std::to_string(failures)), std::string::npos)
+        << kept.LastError;
+  }
+}
+
+// A clue has a count of its own: its failure does not bring the photo without
+// a clue closer to being given up.
+TEST(imagetools_SubjectBoxes, FailuresAreCountedPerClue) {
+  Work w;
+  const std::string cache = w.Path("subjects.json");
+  const std::string a = greyPNG(w.Path("a.png"), 20);
+  ScriptedDetector detector;
+  detector.answers[20] = {{}, "HTTP 503: unavailable"};
+  CapturedStderr quiet;
+  for (const char* clue : {"", "the dog", ""}) {
+    resolveSubjectBoxesWith(Context::Background(), {{a}}, detector.fn(), cache, "t", clue);
+  }
+  const subjectCache kept = loadSubjectCache(cache);
+  std::map<std::string, int64_t> attempts;  // by clue
+  for (const auto& [key, entry] : kept.entries) attempts[entry.Clue] = entry.Attempts;
+  const std::map<std::string, int64_t> want = {{"", 2}, {"the dog", 1}};
+  EXPECT_EQ(attempts, want);
+}
+
+// A box found after two failures replaces them and is not asked for again.
+TEST(imagetools_SubjectBoxes, SuccessEndsTheRetries) {
+  Work w;
+  const std::string cache = w.Path("subjects.json");
+  const std::string a = greyPNG(w.Path("a.png"), 20);
+  const std::string unavailable = "HTTP 503: unavailable";
+  ScriptedDetector detector;
+  CapturedStderr quiet;
+  const auto run = [&](const ScriptedDetector::Answer& answer) {
+    detector.answers[20] = answer;
+    return resolveSubjectBoxesWith(Context::Background(), {{a}}, detector.fn(), cache, "t", "");
+  };
+  EXPECT_TRUE(run({{}, unavailable}).empty());
+  EXPECT_TRUE(run({{}, unavailable}).empty());
+  EXPECT_EQ(run({found(0.3), ""})[a].X, 0.3);
+  EXPECT_EQ(detector.takeCalls().size(), 3u);
+  EXPECT_FALSE(loadSubjectCache(cache).entries[hashFile(a)].Failed);
+
+  EXPECT_EQ(run({found(0.9), ""})[a].X, 0.3) << "the remembered box, not a new answer";
+  EXPECT_TRUE(detector.takeCalls().empty());
 }
 
 // Twelve photos and an empty cache: four detections at a time, never more.
@@ -170,6 +253,7 @@
   CapturedStderr quiet;
   auto boxes = resolveSubjectBoxesWith(Context::Background(), photos, detector.fn(), w.Path("c.json"), "t", "");
   EXPECT_EQ(boxes.size(), 12u);
+  EXPECT_EQ(detector.takeCalls().size(), 12u) << "each photo asked once";
   EXPECT_EQ(detector.maxInFlight(), 4);
 }
 
